The thumbnail rebuild test accepts results that should fail. A picture stretched to fill the whole box passes, because only the upper bounds and one matching side are checked. The refusal of a zero size is tried with the width alone. Every thumbnail starts out empty, so a rebuild that skipped existing thumbnails would pass too. Please make the test require that each thumbnail keeps its picture's proportions, that the pictures themselves keep their size, that a zero in either direction or both is refused, and that a rebuild after the box changes replaces the earlier thumbnails.

The checks at the end of the rebuild test ask three things of each thumbnail: its width is at most 120, its height is at most 100, and at least one side reaches its limit. Together these catch a picture that is too large or shrunk too far. They do not catch a picture that has lost its shape, although the comment beside them says what the right result is: 800 x 400 becomes 120 x 60.

An example shows the gap. Suppose the rebuild scaled the 800 x 400 picture without keeping its aspect ratio and stored 120 x 100. The width is within 120, the height is within 100 and the width equals 120, so every present check passes on a visibly distorted thumbnail. With the new check the expected size is 120 x 60, and a height of 100 is 40 pixels off, so the test fails. For the 300 x 900 picture the expected size is 33 x 100, and a stretched width of 120 fails in the same way.

I take the expected size from QSize::scaled with Qt::KeepAspectRatio, applied to the inserted size and the box. I could write 120 x 60 and 33 x 100 as literals, but I want to check a second box as well, and a second set of literals would hide the rule behind the numbers. I compare each side with a tolerance of one pixel, because 300 x 900 in a box 100 high gives a width of 33.33, and the test should not dictate how that is rounded. The three existing checks stay as they are, so the tolerance does not let a thumbnail leave the box or miss both limits.

The expected size must not come from the stored picture alone. If a faulty rebuild wrote the thumbnail over the picture, both would have the same shape and the comparison would still succeed. The pictures in this test alternate between 800 x 400 and 300 x 900, so the check derives the inserted size from the row's position and also requires kep to decode to that size. This covers the source picture staying whole, which the present query never looks at because it reads only kep_kicsi.

That use of the position makes the row order matter, which it did not before, since every row got the same checks. I order by nev instead of kod. The names are numbered in the order of insertion, so the link between row and size comes from a value the test sets itself, not from how the database hands out keys.

The refusal is tried today with a width of 0 and a height of 100 only. The declaration of BelyegkepUjrageneralas promises that a size of 0 is refused before anything changes, and it does not limit this to the width. If the height check disappeared from the program, the present test would not notice. I run the same two expectations for 0 x 100, 120 x 0 and 0 x 0: a platform::UserError, and no thumbnail set afterwards. The failing size goes into the message of both expectations, because otherwise three passes through one loop would look alike in a failure.

The third weakness is in the starting state. The thumbnails are inserted as NULL and rebuilt once, so a rebuild that handled only empty thumbnails would satisfy everything. The reason to run a rebuild again is that the box has changed, so I change it to 240 x 200 on the same settings object, expect 4 pictures to be done again, and repeat the checks. A leftover 120 x 60 thumbnail fits inside the larger box, but neither side reaches its limit, so it fails. The expected sizes are now 240 x 120 and 66 x 200.

I choose a larger second box rather than a smaller one on purpose. Both would expose skipped rows, but a larger box also exposes a rebuild that takes the old thumbnail as its source and never enlarges it. Both sides of the new expected sizes remain below those of the inserted pictures, so the test still asks only for shrinking and says nothing about pictures smaller than the box.

The box is now set in several places and the thumbnails are checked twice, so both steps become helpers of the fixture. The first calls edit() and sets the two size fields, exactly as the test does by hand now, including after a refusal. The second holds the query and the loop. Its ASSERT checks end only the helper and not the test, which is acceptable because the test is already marked as failed by then. The signatures use QSize, so I include its header directly rather than rely on QImage to bring it in.

The progress expectations for the first rebuild stay where they are and keep their values. The second rebuild runs without callbacks, since its purpose is the stored result and not the reporting. The introductory comment of the file has to mention the kept shape, the changed box and both directions of the zero check, so that it still describes what the tests pin down. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The web-shop settings: the first opening makes the row with the owner's
 // contact data, an emptied field is filled again, and the thumbnail rebuild
-// shrinks every picture of every item into the row's box, refusing a size
-// of 0 before anything changes.
+// shrinks every picture of every item into the row's box with its shape
+// kept, follows a changed box, and refuses a width or a height of 0 before
+// anything changes.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 
 #include "custom/webshop/webaruhaz_beallitas.h"
@@ -45,6 +47,37 @@
         exec("UPDATE tulajdonos SET nev1 = 'Tulaj Kft', iszam = '1111', telepules = 'Budapest', utca = 'Fő u. 1', "
              "adoszam = '12345678-2-41', telefon = '+36 1 111', fax = '+36 1 112'");
     }
+    // Sets the thumbnail box in the open settings row, from which the rebuild takes it.
+    static void dobozBeallitas(WebaruhazBeallitas& w, const QSize& doboz)
+    {
+        TZQuery& q = w._59_webaruhaz_beallitasZQuery();
+        q.edit();
+        q.fieldByName(QStringLiteral("belyegkep_meret_vizszintes")).setAsInteger(doboz.width());
+        q.fieldByName(QStringLiteral("belyegkep_meret_fuggoleges")).setAsInteger(doboz.height());
+    }
+    // Checks the four pictures of the rebuild test and their thumbnails. The pictures were inserted
+    // as kep1 to kep4, by turns 800 x 400 and 300 x 900, so the order by name tells the size.
+    void belyegkepEllenorzes(const QSize& doboz)
+    {
+        const platform::db::Result r = conn().exec(QStringLiteral("SELECT kep, kep_kicsi FROM tetel_kepek ORDER BY nev"));
+        ASSERT_EQ(r.rowCount(), 4);
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QSize eredeti = i % 2 == 0 ? QSize(800, 400) : QSize(300, 900);
+            // The picture itself must not be replaced by its thumbnail.
+            EXPECT_EQ(QImage::fromData(r.value(i, 0).toByteArray(), "JPEG").size(), eredeti) << i;
+            const QImage kicsi = QImage::fromData(r.value(i, 1).toByteArray(), "JPEG");
+            ASSERT_FALSE(kicsi.isNull()) << i;
+            EXPECT_LE(kicsi.width(), doboz.width()) << i;
+            EXPECT_LE(kicsi.height(), doboz.height()) << i;
+            // One side must reach the box, so a picture shrunk too far fails too.
+            EXPECT_TRUE(kicsi.width() == doboz.width() || kicsi.height() == doboz.height()) << i;
+            // The shape is kept: in a box of 120 x 100 the 800 x 400 picture becomes 120 x 60. One
+            // pixel is left for the rounding of the shorter side.
+            const QSize vart = eredeti.scaled(doboz, Qt::KeepAspectRatio);
+            EXPECT_NEAR(kicsi.width(), vart.width(), 1) << i;
+            EXPECT_NEAR(kicsi.height(), vart.height(), 1) << i;
+        }
+    }
 };
 
 TEST_F(WebaruhazTest, FirstOpeningMakesTheRowFromTheOwnerAndRefillsAnEmptiedField)
@@ -81,18 +114,16 @@
     WebaruhazBeallitas w(conn());
     w.open();
     w.tulajdonosKitoltes();
-    TZQuery& q = w._59_webaruhaz_beallitasZQuery();
-    q.edit();
-    q.fieldByName(QStringLiteral("belyegkep_meret_vizszintes")).setAsInteger(0);
-    q.fieldByName(QStringLiteral("belyegkep_meret_fuggoleges")).setAsInteger(100);
-    // A width of 0 is enough for the refusal although the height is valid. The thumbnails were
-    // inserted as NULL, so any that is set would show work done before the check.
-    EXPECT_THROW(w.BelyegkepUjrageneralas(), platform::UserError);
-    EXPECT_EQ(count("SELECT count(*) FROM tetel_kepek WHERE kep_kicsi IS NOT NULL"), 0);
+    // A 0 in one direction is enough for the refusal although the other is valid. The thumbnails
+    // were inserted as NULL, so any that is set would show work done before the check.
+    for (const QSize rossz : {QSize(0, 100), QSize(120, 0), QSize(0, 0)}) {
+        dobozBeallitas(w, rossz);
+        EXPECT_THROW(w.BelyegkepUjrageneralas(), platform::UserError) << rossz.width() << " x " << rossz.height();
+        EXPECT_EQ(count("SELECT count(*) FROM tetel_kepek WHERE kep_kicsi IS NOT NULL"), 0)
+            << rossz.width() << " x " << rossz.height();
+    }
 
-    q.edit();
-    q.fieldByName(QStringLiteral("belyegkep_meret_vizszintes")).setAsInteger(120);
-    q.fieldByName(QStringLiteral("belyegkep_meret_fuggoleges")).setAsInteger(100);
+    dobozBeallitas(w, QSize(120, 100));
     QList<int> lepesek;
     int max = -1;
     Haladas h;
@@ -103,18 +134,13 @@
     // 4.
     EXPECT_EQ(max, 2);
     EXPECT_EQ(lepesek, (QList<int>{1, 2}));
-    const platform::db::Result r = conn().exec(QStringLiteral("SELECT kep_kicsi FROM tetel_kepek ORDER BY kod"));
-    ASSERT_EQ(r.rowCount(), 4);
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QImage kicsi = QImage::fromData(r.value(i, 0).toByteArray(), "JPEG");
-        ASSERT_FALSE(kicsi.isNull()) << i;
-        EXPECT_LE(kicsi.width(), 120) << i;
-        EXPECT_LE(kicsi.height(), 100) << i;
-        // One side must reach the box, so a picture shrunk too far fails too. The 800 x 400
-        // picture becomes 120 x 60, limited by its width, and the 300 x 900 one is limited by its
-        // height of 100.
-        EXPECT_TRUE(kicsi.width() == 120 || kicsi.height() == 100) << i;
-    }
+    belyegkepEllenorzes(QSize(120, 100));
+
+    // Thumbnails that exist already are made again when the box changes. The box grows, so that
+    // neither an old thumbnail nor one made from it without enlarging would reach its sides.
+    dobozBeallitas(w, QSize(240, 200));
+    EXPECT_EQ(w.BelyegkepUjrageneralas(), 4);
+    belyegkepEllenorzes(QSize(240, 200));
 }
 
 } // namespace
